When a check in the picking test fails, the report shows the picked and the expected element only as memory addresses. A reader can't tell whether the window, the group, the root or the wrong star was hit. A failed picking check should name the element that was picked, the one that was wanted and the screen point, so the fault can be understood from the test log alone.

PickingFindsTheTopmostPickableElement compares the Element pointer from pickAtScreenPoint with an expected pointer through EXPECT_EQ, four times. GoogleTest knows nothing about Element, so on a failure it prints both pointers as addresses, or NULL. The expression text still shows what was expected, for example the findChild call for star_2, but nothing says which element was really picked. That is the first thing one needs to know here, because the test is about which of several overlapping panes wins. The check for star_1 has no message of its own at all.

Suppose that the group became pickable by mistake and was returned at the point over star_2. Today the report gives two unrelated addresses and the sentence that the group is not pickable but its children are. With the new check it also says: picked "group" instead of "star_2" at (0.5037500262260437, 0.49500000476837158). For the last check, where nothing should be hit, a wrongly returned star_2 would read as picked "star_2" instead of no element, where today it is an address against a null pointer.

I put the comparison into a small function, picks, that returns a testing::AssertionResult, and use it with EXPECT_TRUE. It asks the layer once, compares the same two pointers as before and builds the text only when they differ. The existing explanations stay attached to their checks, since they give the reason for the expectation and the new text gives the facts. Comparing names in place of pointers would give a readable report with less code, but it would weaken the checks: another element with the same name would pass. Keeping EXPECT_EQ and streaming the name after it would also work, but each check would then need its own variable for the picked element and would still print the addresses.

Another way is a PrintTo overload for Element pointers, which GoogleTest would find by itself. It would have to live in the VelGui namespace, and if it were defined in this one test file, other test files that print the same pointer type would be compiled without it. The same GoogleTest template would then have two different meanings in one program, which breaks the one-definition rule. A local function in the unnamed namespace avoids that.

The null case needs care, because one of the checks expects nullptr and any other could receive it when a pick misses. Reading the name therefore goes through describe, which answers "no element" for a null pointer instead of dereferencing it. The coordinates are printed as the normalised values that are passed in, so the star_1 check reports 0.46250000596046448 for its horizontal position and can be told apart from the others. No separate test is needed for the helper: the four checks cover its successful path, and they accept and reject exactly the same results as they do now.

@@ -28,6 +28,23 @@
         events.push_back(element->getName() + ":" + name);
     }
 };
+
+/// An element as a failure text names it; a null pointer is "no element".
+std::string describe(const Element* element)
+{
+    return element ? "\"" + element->getName() + "\"" : "no element";
+}
+
+/// Whether the layer picks the expected element (null for none) at the normalised screen point. The
+/// same element is asked for, not just the same name; a failure names both elements and the point.
+::testing::AssertionResult picks(const OgLayer* layer, float x, float y, const Element* expected)
+{
+    const Element* picked = layer->pickAtScreenPoint(x, y);
+    if (picked == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "picked " << describe(picked) << " instead of " << describe(expected)
+                                         << " at (" << x << ", " << y << ")";
+}
 
 // The panes form a flat list; their nesting comes from the tree below. The stars are 20 wide with
 // centres at -30, 0 and 30, so they cover -40 .. -20, -10 .. 10 and 20 .. 40 without overlapping.
@@ -251,17 +268,17 @@
     // Off the screen's centre, where the layer's root (1 x 1) would be picked: star_2 over the window.
     const float x = 0.5f + 3.0f / 800.0f, y = 0.5f - 3.0f / 600.0f;
     // The point lies 3 pixels right of and above the centre, inside both star_2 and the window.
-    EXPECT_EQ(layer->pickAtScreenPoint(x, y), window) << "a pickable parent shadows its children";
+    EXPECT_TRUE(picks(layer, x, y, window)) << "a pickable parent shadows its children";
     // Changes to the flags count at the next pick without filling the queue again.
     window->setPickable(false);
-    EXPECT_EQ(layer->pickAtScreenPoint(x, y), window->findChild("star_2", true, false))
+    EXPECT_TRUE(picks(layer, x, y, window->findChild("star_2", true, false)))
         << "the group is not pickable, its children are";
     // 30 pixels left of the centre is the middle of star_1.
     const float left = 0.5f - 30.0f / 800.0f;
-    EXPECT_EQ(layer->pickAtScreenPoint(left, y), window->findChild("star_1", true, false));
+    EXPECT_TRUE(picks(layer, left, y, window->findChild("star_1", true, false)));
     group->setVisible(false);
     // The window is still not pickable and the root does not reach this point, so nothing remains.
-    EXPECT_EQ(layer->pickAtScreenPoint(x, y), nullptr) << "an invisible pane hides its subtree";
+    EXPECT_TRUE(picks(layer, x, y, nullptr)) << "an invisible pane hides its subtree";
 }
 
 TEST_F(ElementTest, ChangesThatAlterTheDrawingMarkTheLayer)
